The header comment of the plate frame tests says that writing and reading have to agree on bit order and byte positions, but the slot list writer and reader are never held against the same bytes. Only a few slots are placed exactly, so a mix-up among the later tick bytes could go unnoticed. The effect record is built as a whole frame only for colour plate 2.

Please cover each of the 32 slots for both kinds in both directions, the cut at each count from 1 to 32, and the effect records of both colour plates and both pattern wheels.

The comment at the top of these tests promises that both directions agree on bit order and byte positions. What I find is weaker: frames are compared with known hex, and answers made by hand are compared with an expected state. The two halves share no bytes, so their agreement rests on whoever typed the two sets of constants.

For the slot list, the gap is the position of the individual ticks. The expectation in TicksBeyondTheCountAreNotSent is "08 01 01 00 00 00", which places slot 8 in the first tick byte and leaves the other three tick bytes at zero. The table of answers is decoded with all 32 tick bits set, and a full set of bits cannot tell one tick byte from another.

Take slot 17 as an example. It should be the top bit of the third tick byte, so the four tick bytes are 00 00 80 00. Slot 32 should be the lowest bit of the fourth one, 00 00 00 01. If writer or reader exchanged the third and fourth bytes, the "08 01 01 00 00 00" line would still hold, because both of those bytes are zero there.

I therefore want one test that walks through slots 1 to 32 for both Kind::Colour and Kind::Pattern. For each slot it computes the tick bytes from the rule itself: byte (slot - 1) / 8, bit 0x80 shifted right by (slot - 1) % 8. It then builds an answer from these bytes, compares the written frame with it, and decodes the same answer back to the chosen state.

I considered feeding the output of writeFrame straight into decode. That is shorter, but a mistake made the same way on both sides would cancel out and pass. A written frame also begins with 0xFA while the answers made here begin with 0xFD, so the frame would need patching before decoding. Comparing both sides with bytes computed independently avoids both problems.

The written frame and the answer differ legitimately in some bytes, so I cannot compare them whole. The answer helper leaves the model code and the checksum at zero, and it does not fill in the number of ticked slots either. I compare the sub-command, bytes 6 to 10 with the address and count, and bytes 12 to 16 with the ticks and pick. The number of ticks in byte 11 gets its own expectation, which is 1 here.

The answer helper has a fixed address of mode 3, group 4, block 5 and plate 2. If the new test used only that, it would exercise plate 2 alone. I let the helper take an address and keep the present values as the default, so a call with four arguments builds the same bytes as today. The new test passes mode 1, group 2, block 6 and plate 1, which are four values with only the plate repeating the mode.

The pick needs care, because the strip is shorter than the pop-up. The strip has 20 colour slots or 30 pattern slots, and a pick beyond that is read as no pick. The test picks the ticked slot while stripSlots allows it and uses 0 afterwards. Colour slot 20 is therefore picked, and colour slot 21 is ticked without being picked.

Cutting ticks beyond the count deserves the same treatment. The existing case has a count of 8, exactly one full byte, so it does not show a cut inside a byte. I tick all 32 slots and write the list at each count from 1 to 32. With a count of 9, the tick bytes should be ff 80 00 00 and byte 11 should be 9.

There is a trap in checking that cut through decode, since decode also drops ticks beyond the count it reads. If I gave it the same count, it would hide a writer that sends too much. I copy the written tick bytes into an answer that claims 32 slots, so that any surplus bit survives the reading. The decoded set must then equal the lowest count bits, which is 511 for a count of 9.

The reading side has its own edges in the table of answers. I add a count of 17, one slot into the third tick byte, and a count of 33, one more than there are buttons. The first must keep 17 ticks, and the second must show 32. A count of 0 stays out of the decoding checks, because I have not confirmed whether such an answer is treated as a list at all.

The effect record has the same imbalance. The address check just before the range test concerns the colour kind and tells plate 2 from plate 1. The record header gives the sub-commands 0x21 and 0x22 for the colour plates and 0x41 and 0x42 for the pattern wheels, with the same fields two bytes later for colour. One table of the four records covers this without four copies of the test.

For each record I set every field, build the frame, and look at the eight bytes from Enable onward. They should read 01 02 02 01 01 32 2c 01 wherever the kind places them: a switch speed of 50 is 0x32, and a time difference of 300 is 0x012c with the low byte first. Then value reads each field back from the frame. I keep to values well inside the ranges, because the exact upper limits of the controls are the business of the range test.

Finally, addressOf should recognise a frame only for its own kind and plate. Asking all four records about each frame gives one address and three empty results, which also separates colour from pattern. All of this only adds expectations and leaves the present ones as they are. The calls follow the declared contracts of both headers, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the byte layout of the two frames behind the plate tabs without any widgets: the 20 byte
  * slot list and the 32 byte effect record. Frames are built from known values and compared as hex,
  * and answers made by hand are decoded and compared with the state expected. Both directions have
- * to agree on bit order and byte positions. Values that the controls cannot show are cut, dropped
+ * to agree on bit order and byte positions, so each slot of the list and each plate and wheel of
+ * the record is also written and read against the same bytes. Values that the controls cannot show are cut, dropped
  * or turned into an empty result when they are read.
  */
 #include "vantor/plate/plate_record.h"
@@ -17,18 +18,19 @@
 using slot_list::Kind;
 
 // Bytes 3 and 19 stay zero, so these tests expect decode to accept a list without a model code or
-// a checksum. The address is always mode 3, group 4, block 5, plate 2.
-QByteArray listAnswer(Kind kind, int count, std::array<std::uint8_t, 4> ticks, int picked)
+// a checksum. Unless a test names another address, it is mode 3, group 4, block 5, plate 2.
+QByteArray listAnswer(Kind kind, int count, std::array<std::uint8_t, 4> ticks, int picked,
+                      const slot_list::Address& address = {3, 4, 5, 2})
 {
     QByteArray frame(20, '\0');
     frame[0] = char(0xFD);
     frame[1] = 20;
     frame[2] = 0x61;
     frame[4] = char(slot_list::subCommand(kind));
-    frame[6] = 3;
-    frame[7] = 4;
-    frame[8] = 5;
-    frame[9] = 2;
+    frame[6] = char(address.mode);
+    frame[7] = char(address.group);
+    frame[8] = char(address.block);
+    frame[9] = char(address.which);
     frame[10] = char(count);
     for (int i = 0; i < 4; ++i)
         frame[12 + i] = char(ticks[size_t(i)]);
@@ -51,6 +53,41 @@
     EXPECT_EQ(std::uint8_t(frame[19]), controller_protocol::checksum(frame, 19));
 }
 
+// The tick bytes are worked out here from the slot number, so a mistake made alike in writing and
+// in reading does not cancel out.
+TEST(SlotList, EachSlotIsWrittenWhereItIsRead)
+{
+    const slot_list::Address address{1, 2, 6, 1};
+    for (const Kind kind : {Kind::Colour, Kind::Pattern}) {
+        const char* what = kind == Kind::Colour ? "colour " : "pattern ";
+        for (int slot = 1; slot <= slot_list::kMostSlots; ++slot) {
+            std::array<std::uint8_t, 4> ticks = {};
+            ticks[size_t((slot - 1) / 8)] = std::uint8_t(0x80 >> ((slot - 1) % 8));
+
+            slot_list::Slots chosen;
+            chosen.count = slot_list::kMostSlots;
+            chosen.ticked.set(size_t(slot - 1));
+            // The strip is shorter than the pop-up: its last slots can be ticked but not picked.
+            chosen.picked = slot <= slot_list::stripSlots(kind) ? slot : 0;
+
+            const QByteArray bytes = listAnswer(kind, chosen.count, ticks, chosen.picked, address);
+            const QByteArray frame = slot_list::writeFrame(0xB3, kind, address, chosen);
+            ASSERT_EQ(frame.size(), 20) << what << slot;
+            EXPECT_EQ(std::uint8_t(frame[4]), std::uint8_t(bytes[4])) << what << slot;
+            // Address and count, then ticks and pick. Byte 11 is not filled in an answer.
+            EXPECT_EQ(frame.mid(6, 5).toHex(' '), bytes.mid(6, 5).toHex(' ')) << what << slot;
+            EXPECT_EQ(int(std::uint8_t(frame[11])), 1) << what << slot;
+            EXPECT_EQ(frame.mid(12, 5).toHex(' '), bytes.mid(12, 5).toHex(' ')) << what << slot;
+
+            const auto answer = slot_list::decode(bytes);
+            ASSERT_TRUE(answer) << what << slot;
+            EXPECT_EQ(answer->kind, kind) << what << slot;
+            EXPECT_EQ(answer->address, address) << what << slot;
+            EXPECT_EQ(answer->state, chosen) << what << slot;
+        }
+    }
+}
+
 TEST(SlotList, TicksBeyondTheCountAreNotSent)
 {
     slot_list::Slots chosen;
@@ -62,6 +99,22 @@
     // Slot 8 is the lowest bit of the first tick byte, 0x01. Slot 32 is left out of the bits and
     // also of the number of ticks in byte 11, which is 1.
     EXPECT_EQ(frame.mid(10, 6).toHex(' '), QByteArray("08 01 01 00 00 00"));
+
+    // With every slot ticked the cut falls at each place in a byte once. The ticks are read back
+    // under a count of 32, so that decode does not drop what the writing should have left out.
+    chosen.ticked.set();
+    for (int count = 1; count <= slot_list::kMostSlots; ++count) {
+        chosen.count = count;
+        const QByteArray full = slot_list::writeFrame(0xB3, Kind::Pattern, {1, 1, 1, 1}, chosen);
+        EXPECT_EQ(int(std::uint8_t(full[10])), count);
+        EXPECT_EQ(int(std::uint8_t(full[11])), count);
+        std::array<std::uint8_t, 4> ticks = {};
+        for (int i = 0; i < 4; ++i)
+            ticks[size_t(i)] = std::uint8_t(full[12 + i]);
+        const auto answer = slot_list::decode(listAnswer(Kind::Pattern, slot_list::kMostSlots, ticks, 0));
+        ASSERT_TRUE(answer) << count;
+        EXPECT_EQ(answer->state.ticked.to_ullong(), (1ull << count) - 1) << count;
+    }
 }
 
 // The count is limited to the 32 buttons, while the pick is limited by the strip: 20 slots for a
@@ -82,6 +135,8 @@
         {"colour pick beyond the strip", Kind::Colour, 20, 21, 20, 0},
         {"pattern pick beyond the strip", Kind::Pattern, 32, 31, 32, 0},
         {"no pick", Kind::Pattern, 5, 0, 5, 0},
+        {"one slot into the third tick byte", Kind::Colour, 17, 17, 17, 17},
+        {"one slot more than buttons", Kind::Pattern, 33, 1, 32, 1},
     };
     for (const Case& c : cases) {
         // With all 32 tick bits set, the number of ticks left shows where decode cuts them: 12 for
@@ -141,6 +196,52 @@
     // The sub-command 0x22 names plate 2, so asking for plate 1 gives no address even though the
     // key bytes are there.
     EXPECT_EQ(plate_record::addressOf(frame, Kind::Colour, 1), std::nullopt);
+}
+
+// Both plates and both wheels carry the same fields; only the sub-command and the first field's
+// byte differ. What is set has to come back from the frame, and only for the plate it is of.
+TEST(PlateRecord, EachPlateAndWheelReadsBackWhatWasSet)
+{
+    using plate_record::Field;
+    struct Plate {
+        const char* what;
+        Kind kind;
+        int which;
+        std::uint8_t sub;
+    };
+    const Plate plates[] = {
+        {"colour plate 1", Kind::Colour, 1, 0x21},
+        {"colour plate 2", Kind::Colour, 2, 0x22},
+        {"pattern wheel 1", Kind::Pattern, 1, 0x41},
+        {"pattern wheel 2", Kind::Pattern, 2, 0x42},
+    };
+    const std::tuple<Field, int> fields[] = {
+        {Field::Enable, 1}, {Field::Effect, 2}, {Field::Order, 2}, {Field::Split, 1},
+        {Field::SplitReverse, 1}, {Field::SwitchSpeed, 50}, {Field::TimeDifference, 300},
+    };
+    const plate_record::Address address{5, 6, 7};
+    for (const Plate& plate : plates) {
+        QByteArray record = plate_record::initialRecord(plate.kind);
+        for (const auto& [field, chosen] : fields)
+            plate_record::set(record, plate.kind, field, chosen);
+        const QByteArray frame =
+            plate_record::frame(record, plate.kind, plate.which, 0xB3, address, plate_record::Write);
+        ASSERT_EQ(frame.size(), 32) << plate.what;
+        EXPECT_EQ(std::uint8_t(frame[4]), plate.sub) << plate.what;
+        // 50 is 0x32; 300 is 0x012c and goes out with the low byte first.
+        EXPECT_EQ(frame.mid(plate_record::offsetOf(plate.kind, Field::Enable), 8).toHex(' '),
+                  QByteArray("01 02 02 01 01 32 2c 01")) << plate.what;
+        EXPECT_EQ(std::uint8_t(frame[31]), controller_protocol::checksum(frame, 31)) << plate.what;
+        for (const auto& [field, chosen] : fields)
+            EXPECT_EQ(plate_record::value(frame, plate.kind, field), chosen) << plate.what;
+        for (const Plate& asked : plates) {
+            std::optional<plate_record::Address> expected;
+            if (asked.sub == plate.sub)
+                expected = address;
+            EXPECT_EQ(plate_record::addressOf(frame, asked.kind, asked.which), expected)
+                << plate.what << " asked as " << asked.what;
+        }
+    }
 }
 
 TEST(PlateRecord, ValuesOutsideAControlsRangeAreNotShown)
